The forwarding tests set up a second forwarding under another procedure, but they do not check that the network accepted it. If it were refused, the interrogation would still list 5552 alone, and the test would pass without showing that the procedure filters the list. Deactivation can only be tried for the unconditional procedure.

Please make the tests show, for both carriers, that two forwardings with different procedures are kept apart. Each should be found when its own procedure is interrogated, and ending one should leave the other in force and still diverting calls.

The weak point is the second forwarding in the life-cycle test. It is activated with procedure 1 and no served number, and its comment says it is there to be left out of the interrogation. The test then waits for the second "activate" answer but ignores its content. The wait counts answers, so an answer that carries an error satisfies it as well as a success does.

That matters for the interrogation that follows. It asks for procedure 0 and expects 5552 alone. If the network answers the second activation with 0x3606, for example, only one forwarding exists. The list then has one entry whether or not the procedure is respected. Under the present lines that run goes on as if all were well. With the new lines it stops at the second activation, because Info is 0x3606 and not 0. When Info is 0, the single entry in the list really shows that the other procedure was filtered out.

Deactivation has a matching gap. The helper `deactivate` takes only the served number and passes 0 for both the basic service and the procedure. A test that uses it can therefore end an unconditional forwarding and no other kind. `activate` already has a procedure parameter with a default, so I give `deactivate` the same shape. The default keeps the meaning of existing calls such as `deactivate("5552")`: they still send procedure 0.

With two procedures in play, bare 0 and 1 become hard to read, especially next to the basic service, which is also 0. I name them `kForwardUnconditional` and `kForwardOnBusy`, following the Q.952 numbering, and use the first as the default in both helpers. The remark in the comment above `activate` about procedure 0 moves to the constants, where it explains the value once for both helpers. Both constants are `std::uint16_t`, which is the type that the forwarding requests take for the procedure.

I prefer a separate test to more steps in the life-cycle test. That test already counts its "activate" and "deactivate" answers, and its last step relies on the second deactivation being the one that fails. Extra deactivations in the middle would shift those counts and blur what each step proves. A new `TEST_P` starts with its own engine and simulator, and it runs for both carriers without further work.

The new test activates 5552 to party 100 unconditionally, and then a forwarding on busy to party 200 without a served number. Both answers must have Info 0 before it goes on. It then interrogates each procedure in turn with an empty served number. Procedure 0 must give one entry that forwards to 100, and procedure 1 must give one entry that forwards to 200. An engine or network that ignores the procedure would return two entries, or the wrong one, in at least one of the two rounds. The handle is compared each time, so an answer to the first question cannot pass for an answer to the second.

I leave the served number of the busy entry unchecked. It was activated with no number, and how each carrier reports that in the list still has to be checked. The procedure and the target are enough to tell the two entries apart. For the same reason I look for only `to=200` in the simulator's status and do not spell out the whole line, because I know the exact wording only for the unconditional forwarding.

The deactivation part has two steps. `deactivate("", kForwardOnBusy)` must succeed. After it, `deactivate("5552", kForwardOnBusy)` names a number that is still forwarded, but under the other procedure, so it should come back as 0x362E, the same notActivated value that the life-cycle test expects when nothing is left to remove. The order is deliberate. While the busy forwarding without a served number still exists, it might be taken to cover 5552, and the answer would be ambiguous.

The status must then lack `to=200` and still show 5552 as unconditional. Since a listing alone does not prove that the forwarding still works, the test also calls 5552 and expects the connected number to be 100. I do not try to trigger the busy forwarding with a call. That would need both channels occupied and would depend on how the simulator decides that a number is busy, which is a separate question.

References need some care. `awaitAnswer` returns a reference to a recorded answer, and a later answer may move the storage if the recorder keeps its answers in a vector, as it probably does. The new test therefore finishes with each answer before it pumps the loop again. The interrogation count rises by one per round, because waiting for a count of 1 in the second round would end at once on the old answer.

@@ -58,6 +58,11 @@
 }
 
 using Answer = ForwardingAnswer;
+
+// The procedures of a forwarding, numbered as in Q.952. The simulator's status names the first one
+// "unconditional".
+constexpr std::uint16_t kForwardUnconditional = 0;
+constexpr std::uint16_t kForwardOnBusy = 1;
 
 // Adds to the recorder what has to be told apart by line. Each override notes its value and then
 // passes the call on to RecordingCF, so the recording done there goes on as before.
@@ -150,19 +155,19 @@
             "the " + hook + " answer");
         return phone.last(hook);
     }
-    // Returns the handle under which the answer will come; the outcome is not known yet. Procedure
-    // 0 is the unconditional forwarding, as the simulator's status names it.
+    // Returns the handle under which the answer will come; the outcome is not known yet.
     std::uint32_t activate(const std::string& served, const std::string& to,
-                           std::uint16_t procedure = 0) {
+                           std::uint16_t procedure = kForwardUnconditional) {
         std::uint32_t handle = 0;
         EXPECT_TRUE(phone.CFActivate(controllerLine, handle, 0, number(served), number(to), {}, 0,
                                      procedure))
             << phone.ErrorCode();
         return handle;
     }
-    std::uint32_t deactivate(const std::string& served) {
+    std::uint32_t deactivate(const std::string& served,
+                             std::uint16_t procedure = kForwardUnconditional) {
         std::uint32_t handle = 0;
-        EXPECT_TRUE(phone.CFDeactivate(controllerLine, handle, 0, number(served), 0, 0));
+        EXPECT_TRUE(phone.CFDeactivate(controllerLine, handle, 0, number(served), 0, procedure));
         return handle;
     }
     // Asks the simulator itself, so a test can compare what the engine reports with what the
@@ -233,8 +238,9 @@
 
     // A second forwarding with another procedure and no served number. It is there to be left out:
     // the interrogation below asks for procedure 0 and must list 5552 alone.
-    activate("", "200", 1);
-    awaitAnswer("activate", 2);
+    activate("", "200", kForwardOnBusy);
+    // Had the network refused it, the list would hold 5552 alone for the wrong reason.
+    ASSERT_EQ(awaitAnswer("activate", 2).Record.Info, 0);
     std::uint32_t asked = 0;
     ASSERT_TRUE(phone.CFInterrogateParams(controllerLine, asked, 0, {}, 0, 0));
     const Answer& list = awaitAnswer("interrogate");
@@ -263,6 +269,48 @@
     deactivate("5552");
     const Answer& again = awaitAnswer("deactivate", 2);
     EXPECT_EQ(again.Record.Info, 0x362E) << "notActivated";
+}
+
+// Keeps two forwardings with different procedures at the same time. Each has to be listed under its
+// own procedure, and the end of one must leave the other in force.
+TEST_P(ForwardingTest, ForwardingsAreKeptApartByProcedure) {
+    activate("5552", "100", kForwardUnconditional);
+    ASSERT_EQ(awaitAnswer("activate").Record.Info, 0);
+    activate("", "200", kForwardOnBusy);
+    ASSERT_EQ(awaitAnswer("activate", 2).Record.Info, 0);
+    EXPECT_NE(simStatus().find("to=200"), std::string::npos);
+
+    struct Case {
+        std::uint16_t procedure;
+        const char* to;
+    };
+    const Case cases[] = {{kForwardUnconditional, "100"}, {kForwardOnBusy, "200"}};
+    std::size_t interrogations = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::uint32_t asked = 0;
+        ASSERT_TRUE(phone.CFInterrogateParams(controllerLine, asked, 0, {}, 0, c.procedure));
+        const Answer& list = awaitAnswer("interrogate", ++interrogations);
+        EXPECT_EQ(list.Record.Handle, asked);
+        ASSERT_EQ(list.Record.InterrogateCount, 1);
+        EXPECT_EQ(list.Record.InterrogateEntries[0].Procedure, c.procedure);
+        EXPECT_EQ(list.Record.InterrogateEntries[0].ForwardedToNumber.Digits, c.to);
+    }
+
+    deactivate("", kForwardOnBusy);
+    EXPECT_EQ(awaitAnswer("deactivate").Record.Info, 0);
+    // 5552 is still forwarded, but not under this procedure.
+    deactivate("5552", kForwardOnBusy);
+    EXPECT_EQ(awaitAnswer("deactivate", 2).Record.Info, 0x362E) << "notActivated";
+    const std::string left = simStatus();
+    EXPECT_EQ(left.find("to=200"), std::string::npos);
+    EXPECT_NE(left.find("served=5552 procedure=unconditional"), std::string::npos);
+
+    // The forwarding that is left still diverts.
+    const std::uint32_t line = phone.GetCallLine(1);
+    connect(line, "5552");
+    EXPECT_EQ(phone.GetLine(line).ConnectedNumber.Digits, "100");
+    hangUp(line);
 }
 
 // Follows one call through both controllers. It rings for 5551 on controller 1, is deflected to
